The test for UPDATE in the window login tests says that UPDATE's connect operation reads the database login again, but its checks would still pass if UPDATE kept the connection that start-up opened. Make the test prove that a login changed in the settings file after start-up is the one the connection uses after UPDATE, so that a stale login cannot go unnoticed. Keep the existing checks on the login's lines.

The comment above updateLeavesTheKeys makes two claims about the login's lines: UPDATE leaves them byte for byte, and its connect operation reads them again. Only the first is really tested. The settings file holds the same DB_USER and DB_PASSWORD from before start-up until after the click, and of the connection the test only asks whether connected() is true before and after. If UPDATE never reconnected, or reconnected with a login remembered from start-up, both checks would still hold. They would only notice a reconnection that fails, for example one that falls back to a password this server refuses.

To tell the cases apart, the login in the file has to differ between start-up and UPDATE, and the difference has to be observable. The connection's parameterList() carries the user as a line of its own, so the user name is a good marker. I start the window with only the DB_PASSWORD line. A missing DB_USER leaves the built-in user, so the list must then hold User_Name=sysdba. Before the click I write the file again with DB_USER = SYSDBA in front of the same password line, and after UPDATE the list must hold User_Name=SYSDBA. Both spellings should name the same account on the server, so both openings should succeed and the expected box remains the single "UPDATE Done.".

With the present lines, the file says SYSDBA throughout, so the user is SYSDBA before and after the click whether or not anything is read again. Simply comparing the list after UPDATE would therefore prove nothing. With the new sequence, an UPDATE that skips the connect operation or reuses the login from start-up leaves User_Name=sysdba, and the comparison fails. Changing the password instead would also work in principle, but one of the two openings would have to fail. That would bring a connection error box into the test and mix the failure path with the question I want answered.

The settings file is now written twice, so a small local lambda builds the content from the login lines it is given. It reports whether the file opened and took every byte, and its QFile closes when the lambda returns, so the content is on disk before the window reads it. A second lambda builds the expected four-line list for a given user, because I compare the whole list both times. That also pins the location and the password across the reconnection. ProfileFile caches nothing of the file, so rewriting it while the window is open is a fair way to change the login.

The byte-for-byte check keeps its meaning: the last content written before the click starts with the [General] line and the full login, spaces and single quotes included, followed by FDB_SALES_FILE, and that is what startsWith compares. The connected() check after UPDATE stays too, since a correct list alone does not show that the opening succeeded. I also extend the opening comment's sentence on UPDATE to state the behaviour that is now tested.

@@ -2,7 +2,7 @@
 // a private Firebird server whose SYSDBA password is not the built-in one:
 // the connect operation uses the keys that are there and the built-in user
 // or password for those that are not; no window field shows them; UPDATE
-// leaves them as they are.
+// leaves them as they are and connects with the login the file holds by then.
 
 #include <QFile>
 #include <QLineEdit>
@@ -119,19 +119,32 @@
     WindowFixture f;
     // Spaces round '=' and single quotes round the value, so any rewrite by UPDATE would change
     // the bytes.
-    const QByteArray login = "DB_USER = SYSDBA\r\nDB_PASSWORD='Store-Db-Pw-31'\r\n";
-    QFile ini(QString::fromStdString(f.iniPath()));
-    QVERIFY(ini.open(QIODevice::WriteOnly));
+    const QByteArray passwordLine = "DB_PASSWORD='Store-Db-Pw-31'\r\n";
+    const QByteArray login = "DB_USER = SYSDBA\r\n" + passwordLine;
     // The login lines sit before FDB_SALES_FILE so that startsWith below can check them byte for
     // byte.
-    ini.write("[General]\r\n" + login + "FDB_SALES_FILE=" + QByteArray::fromStdString(location_) + "\r\n");
-    ini.close();
+    const auto writeSettings = [&](const QByteArray& loginLines) {
+        const QByteArray content =
+            "[General]\r\n" + loginLines + "FDB_SALES_FILE=" + QByteArray::fromStdString(location_) + "\r\n";
+        QFile ini(QString::fromStdString(f.iniPath()));
+        return ini.open(QIODevice::WriteOnly) && ini.write(content) == content.size();
+    };
+    const auto connectList = [&](const std::string& user) {
+        return std::vector<std::string>{"DriverName=Interbase", "Database=" + location_, "User_Name=" + user,
+                                        std::string("Password=") + kServerPassword};
+    };
+    // Start-up finds no DB_USER and connects as the built-in user.
+    QVERIFY(writeSettings(passwordLine));
     TfrmKelvora& w = f.start();
     QVERIFY(w.connection().connected());
+    QVERIFY2(w.connection().parameterList() == connectList("sysdba"), "start-up did not use the built-in user");
 
+    // DB_USER arrives while the window is open; its spelling tells the new login from the old one.
+    QVERIFY(writeSettings(login));
     f.edit("edtStore")->setText("0001");
     f.click("BitBtnUPDATE");
     QCOMPARE(f.boxes.shown, (std::vector<test::ShownBox>{{"plain", "UPDATE Done."}}));
+    QVERIFY2(w.connection().parameterList() == connectList("SYSDBA"), "UPDATE did not read the login again");
     QVERIFY(w.connection().connected());
     const QByteArray file = readAll(f.iniPath());
     QVERIFY2(file.startsWith("[General]\r\n" + login + "FDB_SALES_FILE="), "UPDATE changed the login's lines");
